When listeners keep raising new events, a single delivery on a thread keeps a queue slot for each event already handed out until the whole delivery ends. Let a long delivery reuse that space while it runs, so memory follows the events still waiting. Delivery order must stay the same.

The loop in `EventDelivery::deliver` walks `queue` with an index and moves each item out, but the emptied slot stays in the vector. Events raised by a listener are appended to the same vector, so it grows with the total number of events handled, not with the number waiting. A moved-from `ProtocolEvent` still occupies its full inline storage, which is 1056 bytes. A listener that answers each event with another one therefore builds a long vector in which almost every slot is spent.

I want the taken slots to be given back inside the loop. Switching to `std::deque` would do that too, but guards hand over a vector, and `keep_spare` recycles that same vector for the thread. Erasing the front after each item would be simple, but it would shift the whole backlog every time. Instead I erase the taken prefix only when it has at least `kSpareCapacity` items and is no shorter than the waiting part. Each erase then moves no more items than were taken since the last one, so the cost stays linear.

Take a listener that raises one further event per event, 1000 in total. At present the vector ends with 1000 slots. With the new check, the eighth take finds 8 taken and none waiting, so the vector is emptied and its storage is reused; it never holds more than 8 slots. For 20 events released together, nothing happens at the eighth take, because 12 are still waiting. At the tenth take 10 slots go, and the other 10 move to the front in order.

The erase has to run after the item is moved into its local and before `deliver_now`, so that appends by listeners land in the compacted vector. The index must return to 0 along with it. The vector object itself stays the same, so pointers to it remain valid. A test should pin the order across both thresholds: a chain well beyond 8 events, and a batch of 20 whose listeners raise more events midway, with each event arriving exactly once.

@@ -193,6 +193,16 @@
 thread_local std::vector<EventDelivery::PendingDelivery> t_spare;
 constexpr std::size_t kSpareCapacity = 8;
 
+// Gives back the slots of the first `next` items, which have been taken out already, once there are
+// at least kSpareCapacity of them and no more items than that still wait. The waiting items move to
+// the front in their order, and next is set to the first of them. Holding off until then keeps the
+// cost linear: an erase never moves more items than were taken since the last one.
+void drop_taken(std::vector<EventDelivery::PendingDelivery>& queue, std::size_t& next) {
+  if (next < kSpareCapacity || next < queue.size() - next) return;
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(next));
+  next = 0;
+}
+
 // clear() destroys the items but keeps the storage. A vector without storage, one with room for
 // more than 8 items, or one arriving when a spare is already held is left to its owner.
 void keep_spare(std::vector<EventDelivery::PendingDelivery>& queue) {
@@ -225,8 +235,12 @@
   } pop;
   // Uses an index and reads size() anew each turn, since an append by a listener can reallocate
   // the vector and invalidate iterators and references.
-  for (std::size_t next = 0; next < queue.size(); ++next) {
-    PendingDelivery item = std::move(queue[next]);
+  std::size_t next = 0;
+  while (next < queue.size()) {
+    PendingDelivery item = std::move(queue[next++]);
+    // Ahead of the listeners, so that what they raise can use the room: a listener that answers
+    // every event with another one does not make the queue grow without end.
+    drop_taken(queue, next);
     deliver_now(item);
   }
   keep_spare(queue);
